The demo test's final check, that the reloaded organ sounds, only asks that the output be louder than -50 dB while a key is held. Anything already sounding after the reload satisfies it, even if the key itself is dead, and a note that hangs after the key comes up goes unnoticed. The check should pass only when the held key is what is heard.

At the end of the test, the code draws the first stop of manual 1, presses note 60, calls ListenDb once, releases the note and expects the level to be above -50.0. That is the only listening around the key. The expectation therefore says that something is audible while the key is down, but not that the key causes it. The Key call after the measurement is not followed by any further listening, so a release that never ends passes as well.

Suppose the reload leaves a voice sounding at -30 dB and the key does nothing. Under the present lines level is -30, which is greater than -50.0, so the test passes although the key is dead. Under the new lines UntilTailsOut is called first. It returns false while a voice is still in use, so the test fails before the key is considered. In a healthy run the output is far below -50 dB before the key, perhaps -25 dB while it is held, and far below -50 dB again afterwards, so all the expectations hold.

I put the sequence into the fixture as ListenToKeyDb, next to ListenDb, because the silence before, the held level and the silence after only mean something together. The threshold becomes HeardAboveDb, so that silence and sound are judged by the same -50.0. Comparing the level with one taken before the editor opens would be another way. However, playing the organ that early may mark its settings as modified and so bring up a question when the organ closes, and I do not want to disturb the part of the test that edits and saves. Raising the threshold would not help either, since a hanging voice can be as loud as a played one.

The stop is drawn before the helper runs, so the first listening also shows that a drawn stop without a key is silent. UntilTailsOut waits until no voice is in use and then for three more calls of the main port, so the end of a release does not leak into the listening that follows. The fixture also runs with the internal reverb off, so no reverb tail should remain after the voices end. ListenDb returns SilenceDb for an empty take, which on its own would look like a passed silence check. Record already adds a failure in that case, so the test still fails.

The helper uses EXPECT rather than ASSERT because it returns a value, and because the key must still be pressed and measured even when the first silence check fails. The existing expectation on the held level stays at the same limit, and the key_db property is still recorded. The levels before and after the key are recorded too, so a failing run shows which of the three was wrong. The cost is two more short recordings. ListenDb measures the left channel only, and the silence checks share that limit, but UntilTailsOut looks at the engine's voices whichever channel they sound on.

@@ -45,6 +45,29 @@
             return SilenceDb;
         take.left.erase(take.left.begin(), take.left.begin() + long(skip));
         return RmsDb(take.left);
+    }
+    // A level above this counts as heard, one below it as silence.
+    static constexpr double HeardAboveDb = -50.0;
+    // The level while key `note` of `manual` is held. Nothing may sound before
+    // the key goes down, nor once its release has ended: what is heard in
+    // between is then the key's own sound.
+    double ListenToKeyDb(int manual, int note)
+    {
+        EXPECT_TRUE(UntilTailsOut()) << "voices before the key goes down";
+        const double before = ListenDb();
+        RecordProperty("before_key_db", std::to_string(before));
+        EXPECT_LT(before, HeardAboveDb) << "silent before the key goes down";
+
+        Key(manual, note, true);
+        const double held = ListenDb();
+        Key(manual, note, false);
+        RecordProperty("key_db", std::to_string(held));
+
+        EXPECT_TRUE(UntilTailsOut()) << "voices after the key came up";
+        const double after = ListenDb();
+        RecordProperty("after_key_db", std::to_string(after));
+        EXPECT_LT(after, HeardAboveDb) << "silent after the key came up";
+        return held;
     }
 };
 
@@ -114,11 +137,9 @@
     EXPECT_EQ(panel->Geometry.JambHeight, raisedHeight);
     ASSERT_FALSE(theOrgan->Manuals[1].stops.empty());
     theOrgan->Manuals[1].stops[0]->SetState(true);
-    Key(1, 60, true);
-    const double level = ListenDb();
-    Key(1, 60, false);
-    RecordProperty("key_db", std::to_string(level));
-    EXPECT_GT(level, -50.0) << "the reloaded organ sounds";
+    // The drawn stop alone is silent: only the key makes it sound.
+    const double level = ListenToKeyDb(1, 60);
+    EXPECT_GT(level, HeardAboveDb) << "the reloaded organ sounds";
 }
 
 } // namespace
